The recorder's dialogs, such as the one that saves a recording, are opened without any parent window. The desktop therefore has nothing that ties them to the program: they can end up behind the main window or on another screen, while the program waits for an answer. They should belong to the window that holds the recorder, as it is when the dialog opens.

`Parts` builds the recorder's dialogs as `QtLibraryDialogs recordDialogs{nullptr}`. That class takes its parent once, in its constructor, and keeps the pointer, so the recorder's dialogs have a null parent for the whole run. A Qt dialog without a parent has no window to be centred on, and the window manager gets no reliable hint to keep it above the main window. When a host saves a recording with the frame maximised, the question can open behind the frame or on a different screen, and the program looks stuck.

I cannot simply pass a better pointer in the initialiser. `recordDialogs` has to exist before `recorder`, which takes it by reference, and the `frmRecord` window is made from that recorder later still. The window also changes its place: it goes into the main frame at start-up, and the frame deletes it. A pointer taken once would be null, or point to the wrong top-level window, or dangle. So the parent has to be looked up each time a dialog opens. A small `LibraryDialogs` implementation in this file can do that. It asks a function for the owner and hands the call to a `QtLibraryDialogs` made for that one call, which costs nothing because that class holds only the parent pointer. A parent setter on `QtLibraryDialogs` would have to change another file and would still need someone to call it at every move of the window.

For the owner I take `window()` of the recorder form and not the form itself. Once the form sits in the frame, its top-level window is the frame, which is what the dialog should stay above, whether the recorder form is shown or hidden. The dialog is then also not a child of the form. The lookup goes through the `recorderWindow` `QPointer`, so a form that the frame has already deleted gives null, and the dialog opens without a parent as it does today.

The struct's rule is that each part may use the ones above it. Since `recordDialogs` now reads `recorderWindow`, that pointer has to be declared before it. This also matters at destruction: members go in reverse order, so the `QPointer` then outlives both the recorder and its dialogs. The constructor still assigns the pointer at the same point, because only the declaration moves.

Take a save request while the form is in the main frame: today the parent is null, and afterwards it is the frame. Before the form is placed in the frame, the owner is the form's own top-level window, and after the form is deleted it is null. The request, the returned file name and the empty answer on cancel pass through unchanged. A test should start the program, make a recording, trigger the save and check that the dialog's `parentWidget()` is the main window. It is also worth checking that the code that fits dialogs to their screen, which `dialogFit` provides, treats a dialog with a parent in the same way.

@@ -73,6 +73,32 @@
     return CaptureSoundSource(setup, HasSoundInput());
 }
 
+// The real dialogs, each opened over the window that `owner` gives at that moment: for a part
+// whose window is made later than its dialogs, and moves into the main frame later still.
+class OwnedDialogs : public LibraryDialogs {
+public:
+    explicit OwnedDialogs(std::function<QWidget *()> owner) : m_owner(std::move(owner)) {}
+
+    QString openFile(const FileRequest &request) override { return dialogs().openFile(request); }
+    QString saveFile(const FileRequest &request) override { return dialogs().saveFile(request); }
+    std::optional<SortChoice> chooseSortColumn(const QString &prompt,
+                                               const QString &descendingLabel,
+                                               const QStringList &columns) override
+    {
+        return dialogs().chooseSortColumn(prompt, descendingLabel, columns);
+    }
+    std::optional<QString> inputText(const QString &prompt, const QString &title,
+                                     const QString &defaultText) override
+    {
+        return dialogs().inputText(prompt, title, defaultText);
+    }
+
+private:
+    QtLibraryDialogs dialogs() const { return QtLibraryDialogs(m_owner()); }
+
+    std::function<QWidget *()> m_owner;
+};
+
 } // namespace
 
 // Declared in the order they are wired: each part may use the ones above it.
@@ -125,7 +151,12 @@
     // window goes into the main frame at start-up, and the frame deletes it.
     WaveAudioDevice audioRecorder;
     RecordingState recordingState;
-    QtLibraryDialogs recordDialogs{nullptr};
+    QPointer<frmRecord> recorderWindow;
+    // Its dialogs open over the window that holds the recorder's: the main frame, once loaded.
+    OwnedDialogs recordDialogs{[this]() -> QWidget * {
+        QWidget *form = recorderWindow.data();
+        return form ? form->window() : nullptr;
+    }};
     Recorder recorder{
         {timers, clock, Settings::instance().capture, Settings::instance().display, recordingState,
          audioRecorder, recordDialogs, core, MakeVidCap, &lyrics.renderer(),
@@ -135,7 +166,6 @@
          },
          [] { return QDateTime::currentDateTime(); },
          [this](std::function<void()> then) { afterMediaFrameworkStart(std::move(then)); }}};
-    QPointer<frmRecord> recorderWindow;
 
 private:
     MediaBackend &mediaBackend();
